The system-audio channel must leave out the program's own playback, or its output would feed back into the mix. These tests only ever play streams of other applications, so a regression there would go unnoticed. Cover a stream of this process playing among other applications' streams.

The fixture's `play` builds the list of playing streams and passes a literal `false` as the last field of each entry, which is the `ownProcess` flag of `PlayingStream`. The channel's filter rejects a stream with that flag before it looks at anything else, because hearing our own program or monitor output would loop it back into the mix. With the flag fixed at `false`, no list built by `play` can reach that rule.

I let `play` take an optional index of the stream that this process plays. Stream indexes in the helper start at 1, so a default of 0 matches none of them: `play(2)` still gives two entries flagged `false`, while `play(3, 2)` gives `false`, `true`, `false`. The alternative is to write the list by hand inside the new test, but that repeats the entry layout which `play` exists to hide. A boolean for the whole list would be simpler, but it could only show that nothing opens, not that the neighbouring streams are still heard.

Putting our own stream in the middle makes the check sharper. `play(3, 2)` should open two captures, with targets 1 and 3. A channel that ignored the flag would open three, and one that stopped at the first rejected stream would open only one. The test then names the same streams again, because a refresh also opens captures for streams not yet heard, and a rejected stream must not count as one of those. The number of opened captures and `monitoredStreamCount` both stay at 2.

The mix deserves a check too. Twenty deliveries of 480 frames on each of the two captures are 9600 frames, so I ask for the same minimum of 8192 output frames as the failed-stream test does. Every output sample should be 0.5, the sum of two steady 0.25 streams. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -4,7 +4,7 @@
  * samples to it or make it fail, while a tap collects the output of the left channel. The
  * deliveries are steady 0.25 values, so an output sample tells how many streams it contains: 0.25
  * for one, 0.5 for two. The tests cover unequal delivery periods, a stream that pauses and
- * returns, and one that fails.
+ * returns, one that fails, and one that this process plays itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,14 @@
         channel_.start();
     }
 
-    // Plays streams 1..count, one application each; their captures open in that order.
-    void play(std::uint32_t count) {
+    // Plays streams 1..count, one application each; their captures open in that order. The stream
+    // `ownIndex` is marked as played by this process; 0 marks none.
+    void play(std::uint32_t count, std::uint32_t ownIndex = 0) {
         // The list is the whole set of playing streams, not an addition. Calling play(2) twice
         // therefore names the same two streams again.
         std::vector<PlayingStream> playing;
         for (std::uint32_t i = 1; i <= count; ++i) {
-            playing.push_back({i, 0, "app" + std::to_string(i), "App", false});
+            playing.push_back({i, 0, "app" + std::to_string(i), "App", i == ownIndex});
         }
         channel_.refreshStreams(playing);
     }
@@ -165,5 +166,21 @@
     EXPECT_EQ(countEqual(0, out_.size(), 0.5f), out_.size());
 }
 
+TEST_F(SystemAudioChannelTest, AStreamOfThisProcessIsLeftOutOfTheMix) {
+    play(3, 2);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[0]->target().playingStreamIndex, 1u);
+    EXPECT_EQ(made_[1]->target().playingStreamIndex, 3u);
+    // The next refresh must not take stream 2 for one that is still to be opened.
+    play(3, 2);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(channel_.monitoredStreamCount(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        for (auto* stream : made_) stream->deliver(constant(480, 0.25f));
+    }
+    EXPECT_GE(out_.size(), 8192u);
+    EXPECT_EQ(countEqual(0, out_.size(), 0.5f), out_.size());
+}
+
 }  // namespace
 }  // namespace qm
